The gallery pictures of the charging profile editor cover one shape of day: a Monday with three time zones that do not overlap. Nobody reviewing the pictures can see how the editor opens on a day that has no zones yet, or how its day grid draws two stored zones that overlap. Both layouts can break without a trace in the gallery. Please add a picture of the editor opening on each of these days, and check the number of zones and the first visible cell before each picture is taken. The existing pictures should still be made from the same Monday.

The gallery test stores rates and zones only for Monday. The single row in `rates` has 1 as its `DayOfWeek`, the zone insert has the same 1 written into its SQL, and the clock is set to 10 March 2025, a Monday. The three zones run 12:00 to 14:00, 14:00 to 17:30 and 18:00 to midnight, so none of them meets another. The class comment promises the editor on that Monday, its settings box and a new profile being named, and nothing about other kinds of day.

Two states of the day grid are therefore missing from the gallery. One is a day without any zone, where the dialog is documented to open at `FirstShownCell`, which is cell 32 or 08:00. The other is a day whose stored zones overlap. The editor does not push one block onto another, but `DayPlanner` still accepts overlapping blocks through `AddItem` and has `Overlaps` to detect them, so the grid has to draw such rows sensibly when the store holds them. Both are layout questions that a picture answers better than an assertion alone.

I want the new pictures in a test slot of their own, with one fresh store for the slot and a fresh dialog for each day. The shorter route would be to call `SelectDay` on the dialog that already exists, either before `startNew` or after `cancelEdit`. Before `startNew` it would change the state in which `profiles_new.png` is taken, and after `cancelEdit` the new pictures would depend on what cancelling restores. Moving the clock before constructing the dialog follows what the test already does for Monday, and it shows the editor as a person finds it on opening. The store setup then serves two slots, so it belongs in a helper, `fillStore`, while each slot sets its own date.

The data has to vary by day. The zone list gets a `day` member that is bound as a parameter in place of the fixed 1, and two Wednesday zones join the three Monday ones: 09:00 to 13:00 and 12:00 to 15:00. Tuesday gets no zone. I also give Tuesday and Wednesday a rate row with the same values as Monday. Without it, the profile would have rates on Monday but none on the day that the clock calls today, which is the situation in which `OfferTodaysRates` asks a question. Having the rows keeps that question out of a test about layout, and it keeps time zones switched on for all three days.

The values work out as follows. With the clock on Wednesday 12 March, the present data holds no zone for day 3, so the grid would have zero blocks. With the new data it has two: cells 36 to 52 and cells 48 to 60, at 15 minutes per cell. They share cells 48 to 51, so `Overlaps` over the range of the first block, ignoring that block itself, is true. The first zone should be at the top, which makes the expected top cell 36. With the clock on Tuesday 11 March there are no zones in either case, but the new slot now checks the count of 0 and the top cell of 32, and then saves a picture.

The checks run before each picture is saved, so a wrong fixture or a wrong scroll position fails the test instead of quietly producing a misleading image. The count tells an empty grid from one that failed to load its zones, the top cell pins the opening position, and the overlap check confirms that the second picture really shows what its name says. The new slot creates the gallery folder itself, because it must also work when it is run alone.

For the existing pictures, Monday keeps its rate values and its three zones, and `profileEditor` still sets the same date and goes through the same steps. The extra rows belong to other weekdays, so they probably do not show in the Monday pictures. The class comment has to name the two new files, since it serves as the index of what this test renders.

@@ -13,12 +13,15 @@
 
 // Renders the charging profile editor at its default size on a profile whose Monday (today)
 // has three time zones (profiles.png, with the afternoon zone selected) and its settings box
-// (profiles_settings.png), and a new profile being named (profiles_new.png).
+// (profiles_settings.png), and a new profile being named (profiles_new.png). Also renders the
+// editor as it opens on a day without zones (profiles_no_zones.png) and on a day with two
+// overlapping zones (profiles_overlap.png).
 class GalleryProfiles : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void profileEditor() {
-        test::StoreFixture f;
+private:
+    // Profile 1 has the same rates on three days: Monday with three zones, Tuesday with none
+    // and Wednesday with two that overlap.
+    static void fillStore(test::StoreFixture& f) {
         test::PinLocale();
         f.db->OpenTables();
         auto ms = [](int h, int m) { return QTime(h, m).msecsSinceStartOfDay(); };
@@ -26,16 +29,25 @@
         f.sql(QStringLiteral("INSERT INTO custtypes (ID, ShortCode, Description) VALUES (2, 'STU', 'Students')"));
         f.sql(QStringLiteral("INSERT INTO rates (ID, DayOfWeek, CostPerHour, UseFlatRate, UseTimeZones, "
                              "FlatRateCharge, FlatRateMins, UseMinCharge, MinCharge, Blocks) "
-                             "VALUES (1, 1, 20000, 1, 1, 5000, 15, 1, 10000, 5)"));
-        const struct { int h1, m1, h2, m2; Currency rate; } zones[] = {
-            {12, 0, 14, 0, 10000}, {14, 0, 17, 30, 15000}, {18, 0, 0, 0, 12000}};
+                             "VALUES (1, 1, 20000, 1, 1, 5000, 15, 1, 10000, 5), "
+                             "(1, 2, 20000, 1, 1, 5000, 15, 1, 10000, 5), "
+                             "(1, 3, 20000, 1, 1, 5000, 15, 1, 10000, 5)"));
+        const struct { int day, h1, m1, h2, m2; Currency rate; } zones[] = {
+            {1, 12, 0, 14, 0, 10000}, {1, 14, 0, 17, 30, 15000}, {1, 18, 0, 0, 0, 12000},
+            {3, 9, 0, 13, 0, 10000}, {3, 12, 0, 15, 0, 15000}};
         for (const auto& z : zones)
             f.sql(QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, HourlyRate) "
-                                 "VALUES (1, 1, ?, ?, ?)"),
-                  {ms(z.h1, z.m1), ms(z.h2, z.m2), z.rate});
+                                 "VALUES (1, ?, ?, ?, ?)"),
+                  {z.day, ms(z.h1, z.m1), ms(z.h2, z.m2), z.rate});
         f.sql(QStringLiteral("INSERT INTO settings (ID, StartURL, StartLaunch, ClearCookies, ClearURLS, "
                              "ClearHistory, CloseApplications, DisplayTime, AutoClose, Banner) "
                              "VALUES (1, 'http://www.netcorner.example/welcome', NULL, 1, 1, 1, 1, 5, 1, 1)"));
+    }
+
+private Q_SLOTS:
+    void profileEditor() {
+        test::StoreFixture f;
+        fillStore(f);
         f.clock.set(QDateTime(QDate(2025, 3, 10), QTime(10, 0))); // a Monday: the editor opens on it
 
         ChargingProfilesDialog form(*f.db, f.prompter);
@@ -59,6 +71,29 @@
         QVERIFY(form.grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/profiles_new.png")));
         form.cancelEdit();
     }
+
+    // The editor opening on the Tuesday without zones and on the Wednesday with overlapping ones.
+    void openingDays() {
+        test::StoreFixture f;
+        fillStore(f);
+        QDir().mkpath(QStringLiteral(ORBALIN_GALLERY_DIR));
+        const struct { int date, zones, topCell; QString picture; } days[] = {
+            {11, 0, ChargingProfilesDialog::FirstShownCell, QStringLiteral("/profiles_no_zones.png")},
+            {12, 2, 36, QStringLiteral("/profiles_overlap.png")}}; // the first zone, 09:00
+        for (const auto& d : days) {
+            f.clock.set(QDateTime(QDate(2025, 3, d.date), QTime(10, 0)));
+            ChargingProfilesDialog form(*f.db, f.prompter);
+            form.resize(ChargingProfilesDialog::DefaultSize);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            DayPlanner* planner = form.dayPlanner();
+            QCOMPARE(planner->ItemCount(), d.zones);
+            QCOMPARE(planner->TopCell(), d.topCell);
+            if (d.zones > 1)
+                QVERIFY(planner->Overlaps(planner->ItemAt(0).Start, planner->ItemAt(0).End, 0));
+            QVERIFY(form.grab().save(QStringLiteral(ORBALIN_GALLERY_DIR) + d.picture));
+        }
+    }
 };
 
 QTEST_MAIN(GalleryProfiles)
